When the pursuers window test gets no picture, it always says that the police car never came up behind the car. It says so even if the helicopter was never ordered, never followed, or no marked car was placed. The failure should name the step that was missed and say how far forward the police car got. A run without a marked car should fail right away.

The scene has several steps before a picture can exist. The helicopter is ordered, it reaches its following state, a marked police car is placed, and that car then sits just behind the player's car. Only the last outcome is checked, by ASSERT_TRUE on shot.has_value(), so a run that stalls at any earlier step ends with "the police car never came up behind the car". That text is misleading when no such car was on the road, and it sends the reader to the car's driving instead of the step that failed.

The clearest case is the police call itself. Unmarked cars are possible, so every call can place one, and police then stays empty. The present lines still run Attach() and set attached to true, and as far as I know nothing fills police afterwards. The loop therefore goes on to its limit of 6000 frames with take false, and reports a car that was never there. With ASSERT_TRUE(police.Alive()) placed before Attach(), the same run stops in that frame and says that six calls placed no marked police car. A fatal assertion inside the loop is fine because the test body returns void, and the fixture's destructor releases the world and the window.

For the other steps I check the existing flags after the loop, in the order in which the steps happen: first helicopterOrdered, then attached. The first message includes Racing(), because the order waits for racing time and a small number shows that the run hardly started. I considered a helper that turns the flags into one text, but consecutive assertions do the same job with less code and each condition sits beside its message. I also prefer not to call up more cars until a marked one comes, since that would change the scene being photographed rather than explain its absence.

The last step needs a measurement. The picture is taken only when dz lies strictly between -2.5 and -0.5, so I keep the largest dz and the number of frames in which it was measured. With the player at z 100 and a police car that never gets beyond 94, the largest dz is -6. Today the message gives no distance, whereas the new one reports -6 and the frame count, which shows a car that stayed too far back. If the car instead reaches 103, the message reports 3, so the car did get ahead of the player. Since furthestDz starts at 0, which could pass for a real reading, the first measurement always replaces it, and a count of zero fails separately as a missing player's car.

None of these checks can fail a run that passes today. A picture is requested only when take is true, and take becomes true only in the block that measures dz, so framesMeasured is then above zero. That block also needs a live police handle, which probably comes only from the calls made once the helicopter follows. The comment on the handle needs a small correction too, because an empty result straight after those calls now fails the test, while on later frames it still just means no picture.

@@ -61,8 +61,12 @@
     bool lightsOn = false;
     bool attached = false;
     bool helicopterOrdered = false;
+    // How far forward the police car got, for the message when no picture is taken: the frames in
+    // which it was measured and the largest dz among them (below 0 it stayed behind the player).
+    int framesMeasured = 0;
+    float furthestDz = 0.0f;
     // Held as a handle because the car is looked up again on later frames; an empty result from
-    // Get() simply means no picture is taken.
+    // Get() on one of those simply means no picture is taken.
     engine::Handle<engine::Object> police;
     for (int frame = 0; frame < 6000 && !shot; ++frame) {
         KorvaneGameplay* gameplay = KorvaneGameplay::Instance();
@@ -82,12 +86,18 @@
                     police = placed->GetHandle();
                 }
             }
+            // No more cars are called up after this, so without a marked one there is nothing to wait for.
+            ASSERT_TRUE(police.Alive()) << "six calls placed no marked police car";
             Attach();
             attached = true;
         }
         bool take = false;
         if (engine::Object* car = police.Get(); car != nullptr && gameplay->PlayerObject() != nullptr) {
             const float dz = car->GetTransform().Position().z - gameplay->PlayerObject()->GetTransform().Position().z;
+            if (framesMeasured == 0 || dz > furthestDz) {
+                furthestDz = dz;
+            }
+            ++framesMeasured;
             // Negative dz is behind the player: with the player at z 100, a police car at 98.5
             // gives -1.5 and is taken, while one at 97 gives -3 and is still too far back.
             take = dz > -2.5f && dz < -0.5f;  // just behind the car, beside it in another lane
@@ -106,7 +116,12 @@
             lightsOn = police.Get()->GetComponent<PoliceBehaviour>()->LightsOn();
         }
     }
-    ASSERT_TRUE(shot.has_value()) << "the police car never came up behind the car";
+    // Checked in the order the steps happen, so a failure names the first one that was missed.
+    ASSERT_TRUE(helicopterOrdered) << "the helicopter was never ordered; the run raced for " << Racing() << " s";
+    ASSERT_TRUE(attached) << "the helicopter was ordered but never followed the car";
+    ASSERT_GT(framesMeasured, 0) << "there was no player's car to measure the police car against";
+    ASSERT_TRUE(shot.has_value()) << "the police car never came up behind the car: its largest dz was "
+                                  << furthestDz << " over " << framesMeasured << " frames";
     const float w = static_cast<float>(shot->Width());
     const float h = static_cast<float>(shot->Height());
     EXPECT_TRUE(lightsOn) << "a car from behind comes with lights and siren";
